A test that drives the dev server over HTTP can tell held requests to go through /control/release, but it cannot ask whether they have arrived yet. It has to sleep and hope, and releasing too early leaves a late request hanging.

Please add /control/waiting. It should report how many requests are held now. With count=N it should wait until N are held or timeout=SECONDS runs out, and say whether N was reached. Malformed or out-of-range values should get the usual 400 error, and a waiting call must not delay server shutdown. Describe the route in the help text.

The control routes already cover half of what a test needs for held requests. /control/release calls releaseAll() on the gate and answers with an empty dictionary, and /control/clear makes the same call after dropping the rules but answers with the rules in force. Both say "let go", but neither says whether anything was there to let go. The answer to /control/release is the same empty object whether three requests were held or none.

That matters because of a race. A test typically adds a hang rule, makes the app send a request, and then wants to release it. If the release arrives first, it frees nothing, and the request that arrives afterwards probably stays held until someone releases again or the server stops. The only defence over HTTP today is a fixed sleep, which is too short on a slow machine and wasted time on a fast one.

The information already exists. HangGate declares waiting(), whose comment says it gives the number of requests waiting now and that a test releases them once they have arrived. Only code that holds the HangGate object can call it, however, and a test that steers the server from another process has no such object. So the need is for a route that exposes this number, with no new bookkeeping behind it.

I considered reporting the number in the /control/release answer instead. That would come too late: by the time the caller learns that zero requests were held, the release has already happened. It would also change an answer that existing scripts may compare. A separate /control/waiting route leaves release and clear as they are, and it is also useful when the test wants to inspect the app while a request is still held.

A bare number would still make every caller write its own polling loop, so the route should be able to wait. With count=N it answers as soon as at least N requests are held, or when timeout=SECONDS has passed. Without count the target is 0, which is always met, so the route answers immediately with the current number. The answer carries "waiting" and "reached", in lower case like the "now" and "manual" keys of the clock answer.

HangGate offers no way to be told about an arrival, and its condition variable is private. Its wait() and waitFor() would make the control request one of the waiters and so spoil the count. I therefore poll waiting() every 10 milliseconds, which is cheap for a development server and keeps the change within the routes. The deadline uses std::chrono::steady_clock and not the server's own Clock, because a test may have stopped that one, and the timeout would then never expire.

Shutdown needs care. The gate is closed so that the server can stop without waiting for requests that would never end, and a polling handler must respect the same signal. The loop therefore checks isClosed() on each pass and gives up, so a waiting call delays the stop by about one poll interval and not by its whole timeout. The timeout is also capped at 60 seconds, because each waiting call probably occupies one of the server's worker threads while it sleeps. The default is 5 seconds.

Running out of time is not bad input, so it gets status 200 with "reached" false, and the caller also sees how many requests did arrive. Malformed parameters are different. kit::Value's integerValue() reads "abc" as 0, so a mistyped count would look like a target that is already met, and the test would carry on too early. I parse both parameters strictly with std::from_chars into an unsigned number: an empty text, a sign, a fraction or trailing characters are all refused. Count is limited to 1000, which is probably far more than the server can hold at once, and the limit keeps the error message readable.

Take two held requests as an example. Today /control/release answers with an empty object, and no control route tells the caller that there were two. With the new route, /control/waiting?count=2 answers at once with "waiting" 2 and "reached" true. With count=3&timeout=1 and no further arrival, it answers after about one second with "waiting" 2 and "reached" false.

For bad input, /control/waiting?count=abc gets status 400 and the error "count must be a whole number from 0 to 1000". A timeout of 61 gets "timeout must be a whole number from 0 to 60". Both parameters are read before the wait begins, so a bad timeout is reported immediately even when the count is valid. A timeout of 0 is allowed and means a single look at the gate.

The help text needs an entry, since it is what both --help and GET /control show. It belongs directly after /control/release, because the two are used together. The comment at the top of the file should also say that this route may hold its request for a while, which a reader of otherwise immediate handlers would not expect. The new code needs <charconv>, <chrono>, <thread> and a few smaller standard headers. The route goes through the existing route() helper, so GET and POST behave alike.

A test should pin down the plain call on an idle gate, which gives "waiting" 0 and "reached" true. It should also start a waiting call before the held request arrives and check that the answer comes well before the timeout. Further cases are an unmet count with timeout=0, the refusals for "abc", "-1", an empty text and 61 seconds, and closing the gate during a long wait. One thing still has to be checked in HangGate: whether waiting() drops immediately on release or only as each waiter wakes, because a test that reuses the gate right after a release could otherwise count a request that is already leaving.

@@ -2,7 +2,8 @@
  * Registers the /control routes on an httplib server and answers them in JSON. Each handler
  * captures the Parts by value, so it shares the failure rules, state, log, gate and clock objects
  * with the API and media routes. A change made here therefore applies to the requests that follow.
- * Bad input is answered with status 400 and an "error" message.
+ * Bad input is answered with status 400 and an "error" message. /control/waiting may hold its own
+ * request for a while: it answers once enough requests wait at the gate, or when its time is up.
  */
 #include "devserver/ControlRoutes.h"
 
@@ -10,6 +11,13 @@
 #include "kit/base/Json.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace devserver {
 
@@ -30,6 +38,24 @@
     kit::Value value;
     value.set("error", error);
     answer(response, value, 400);
+}
+
+// Reads a parameter that must be a whole number from 0 to `most`; `fallback` is used when the
+// parameter is absent. Nothing, with the reason in `error`, for any other text.
+std::optional<std::size_t> wholeNumber(const httplib::Request& request, const char* key, std::size_t fallback,
+    std::size_t most, std::string& error)
+{
+    if (!request.has_param(key))
+        return fallback;
+    const std::string text = request.get_param_value(key);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != textEnd || number > most) {
+        error = std::string(key) + " must be a whole number from 0 to " + std::to_string(most);
+        return std::nullopt;
+    }
+    return number;
 }
 
 kit::Value clockState(const Clock& clock)
@@ -38,6 +64,26 @@
     value.set("now", clock.now());
     value.set("manual", clock.isManual());
     return value;
+}
+
+// The limits of /control/waiting; the timeouts are in seconds.
+constexpr std::size_t MaxWaitingCount = 1000;
+constexpr std::size_t DefaultWaitingTimeout = 5;
+constexpr std::size_t MaxWaitingTimeout = 60;
+constexpr std::chrono::milliseconds WaitingPollInterval { 10 };
+
+// Polls until `count` requests wait at the gate, which does not signal an arrival. Gives up when
+// the time is up, or when the gate is closed, so that the server can stop. Returns the last number
+// seen. The time is real time, since the server's own Clock may be stopped.
+std::size_t awaitWaiting(const HangGate& gate, std::size_t count, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t waiting = gate.waiting();
+    while (waiting < count && !gate.isClosed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(WaitingPollInterval);
+        waiting = gate.waiting();
+    }
+    return waiting;
 }
 
 // One handler serves both methods, so a query string and a form body reach the same parameters.
@@ -57,6 +103,9 @@
   /control/failures              the rules in force
   /control/clear                 drop every rule and registration change; let waiting requests go
   /control/release               let delayed, hanging and never-answering requests go
+  /control/waiting?count=N       how many requests are held: {"waiting": M, "reached": true|false};
+                                 waits until N are held or timeout=SECONDS is up (default 5,
+                                 at most 60); without count it answers at once
   /control/log?since=N           requests after number N: {"Next": N', "Entries": [...]}
   /control/log/clear             forget the log (numbers keep counting)
   /control/registration?KEY=TEXT change a registration setting (IOSDownLoad, NoticeContent, ...);
@@ -100,6 +149,23 @@
         parts.gate->releaseAll();
         answer(response, parts.failures->describe());
     });
+    // Lets a test make sure its requests are held before it releases them. Running out of time is
+    // not bad input: the status is still 200, with "reached" false.
+    route(server, "/control/waiting", [parts](const httplib::Request& request, httplib::Response& response) {
+        std::string error;
+        // Both parameters are read before the wait starts, so a bad one is refused at once.
+        const auto count = wholeNumber(request, "count", 0, MaxWaitingCount, error);
+        if (!count)
+            return refuse(response, error);
+        const auto timeout = wholeNumber(request, "timeout", DefaultWaitingTimeout, MaxWaitingTimeout, error);
+        if (!timeout)
+            return refuse(response, error);
+        const std::size_t waiting = awaitWaiting(*parts.gate, *count, std::chrono::seconds(*timeout));
+        kit::Value value;
+        value.set("waiting", waiting);
+        value.set("reached", waiting >= *count);
+        answer(response, value);
+    });
     route(server, "/control/release", [parts](const httplib::Request&, httplib::Response& response) {
         parts.gate->releaseAll();
         answer(response, kit::Dictionary {});
